Several tests for the Windows 7 display path judge a call that must leave the desktop alone by counting recorded calls or by looking at one display's flag. A display that moved, changed mode or lost the primary role could go unnoticed there. For refused clone splits, refused or needless head switch-offs, a primary reset without a mode and malformed arrangement lists, the tests should check both displays in full. Also cover a failed configuration query, and show that a saved primary or arrangement brings the desktop back, including three displays and a detached one.

The tests that matter here all make the same promise: a call is refused, or has nothing to do, and the desktop stays as it was. What they check is narrower than that promise. The clone test compares the length of the change log and looks for recorded configuration sets, and the test for malformed arrangement elements compares the log length alone. These are checks on which calls were made, so the state of the displays is only inferred from them.

The gap is widest in the head switch-off tests. For a refused `Disable(1)`, the rows expect 31, the report, no configuration set and `Attached(1)`. Suppose the function moved display 1 from x = 1280 to x = 0 through an ordinary mode change and then refused. Those four checks would still pass, because a mode change is not a configuration set and the display is still attached. The test for a display that is already off has the same blind spot: it checks the return code, the User32 loads and the configuration sets.

I could add `Attached`, `Primary` and `Current` checks by hand in each place, since the fixture already offers all three. That means several checks per display at every site, and the next author would probably leave some of them out. `Current` also expects a mode to exist, which is the wrong demand for a display that has been taken off the desktop. One picture of the desktop, taken before the call and compared after it, needs two lines per site and covers more.

The picture is a `std::vector<std::string>`, one line per display, returned by a static helper `Desktop` in the fixture. A struct would need its own comparison and its own printer before a failure could be read. Strings give both for free, because the test framework compares vectors and prints strings already. The line holds width, height, depth, refresh rate, origin, and whether the display is attached and primary.

For the fixture's starting state the helper gives "1280 x 1024 x 32 at 60 Hz, origin (0, 0), attached, primary" and "1280 x 1024 x 32 at 60 Hz, origin (1280, 0), attached". In the case imagined above, the second line would change to "origin (0, 0)". The comparison would fail and print both desktops, where the present checks stay silent.

A display without a current mode is a state worth comparing too, so the helper writes "no mode" for it and does not fail. The number of displays is a parameter with the default 2, which is what the fixture sets up. The control interface declares no function that returns the count, so a test that calls `AddThirdDisplay` passes 3. Asking for a display that does not exist would rest on behaviour of the fake that I have not checked, and the parameter avoids that.

A helper that always returned the same text would make every comparison pass. For that reason one test has to state the expected text literally. I put it into a new test about a failed query, which compares the starting desktop with the two strings above before it calls anything. From then on, the before-and-after comparisons rest on a text that is itself pinned.

That test also closes a gap of its own. `UserTestSetDisplayConfigSizesResult(31)` makes the buffer-size call fail for as long as it is set, and both `Disable(1)` and `SetDualViewFromClone` depend on the query. I expect a nonzero result, no configuration set and an unchanged desktop from each. I do not pin the exact number, because which error the callers pass on is probably 13 but is not this test's concern. The switch-off comes first, while display 1 is still attached, since a detached display would return before any query.

In the clone test, the picture is taken inside the loop after the row's configuration is supplied, and again before the refused validation. The supplied configuration is what the query answers, so it should not alter the displays, but taking the picture afterwards makes the comparison independent of that. The existing comparisons of the change log stay, because they catch a call that is made and happens to have no effect.

For the primary display, the call with a null mode must return 13, and the desktop must be the same afterwards. I also want the pair of operations that a caller would use together: save the primary, let another display take the role, then reset it. The header says that the new primary goes to (0, 0) and the old one to its right. Both displays are 1280 wide, so making display 1 primary puts it at 0 and display 0 at 1280. Resetting display 0 with the saved mode must give the starting desktop again, and both steps can be compared as whole texts.

The arrangement needs the same kind of test. I save three displays, make display 1 the primary and place display 2 at x = -1280, so that every saved position is wrong before the restore. The `ASSERT_NE` in the middle matters: without it, a rearrangement that did nothing would let the final comparison pass for free. After the restore, display 2 must be back at 2560 and display 0 must be primary at the origin.

Both element forms run through the same generic lambda, which takes the array by reference and derives the element size from `list[0]`. Four elements for three displays leave one zeroed element as the end of the list. Both rounds start from the same desktop only if the first restore was complete, so the second round adds a small check on the first. An empty list restored afterwards must also leave the picture unchanged.

A detached display deserves its own short test, because it takes no element in a saved list. I detach display 1, save, shift display 0 to x = 500 and restore. Display 0 must return to 0, and the line of display 1 must still say "detached". A restore that put every known display back on the desktop would fail here.

In the malformed-element test, one picture before the three refused restores and one comparison after them are enough, since none of the three may change anything. The narrow round trip that follows moves display 1 to 2000 on purpose, so the comparison has to come before it. I deliberately leave the refresh rate and the size alone in the restore tests: the saved and current values are equal there, and what the tests pin down is position, attachment and the primary role. No production code has to change for any of this.

@@ -58,6 +58,27 @@
     DEVMODEW m{};
     EXPECT_TRUE(UserTestGetMode(d, ENUM_CURRENT_SETTINGS, &m));
     return m;
+  }
+  // The first `displays` displays as text, one line each, so that one check compares a whole desktop:
+  // "1280 x 1024 x 32 at 60 Hz, origin (0, 0), attached, primary". It is text because a failed check
+  // then prints both desktops readably. A test that adds a display passes the larger number.
+  static std::vector<std::string> Desktop(DWORD displays = 2) {
+    std::vector<std::string> lines;
+    for (DWORD d = 0; d < displays; ++d) {
+      // Having no current mode is a state to compare as well, so unlike `Current` this does not fail
+      // the test.
+      std::string line = "no mode";
+      DEVMODEW m{};
+      if (UserTestGetMode(d, ENUM_CURRENT_SETTINGS, &m)) {
+        line = std::to_string(m.dmPelsWidth) + " x " + std::to_string(m.dmPelsHeight) + " x " +
+               std::to_string(m.dmBitsPerPel) + " at " + std::to_string(m.dmDisplayFrequency) + " Hz, origin (" +
+               std::to_string(m.dmPosition.x) + ", " + std::to_string(m.dmPosition.y) + ")";
+      }
+      line += Attached(d) ? ", attached" : ", detached";
+      if (Primary(d)) line += ", primary";
+      lines.push_back(line);
+    }
+    return lines;
   }
   // Counts loads of the system User32. Each query pass makes one, so the number tells how many
   // passes ran, and zero means that no query was made.
@@ -144,6 +165,30 @@
   }
 }
 
+// Both transitions work on the queried configuration, so without one they have nothing to set.
+TEST_F(Win7Test, AFailedQueryFailsTheTransitionAndLeavesTheDesktopAsItIs) {
+  // Written out in full, because this also pins the text that the other comparisons rest on.
+  const std::vector<std::string> start = {
+      "1280 x 1024 x 32 at 60 Hz, origin (0, 0), attached, primary",
+      "1280 x 1024 x 32 at 60 Hz, origin (1280, 0), attached",
+  };
+  ASSERT_EQ(Desktop(), start);
+  UserTestSetDisplayConfigSizesResult(31);
+  EXPECT_NE(Disable(1), 0u);
+  EXPECT_TRUE(UserTestDisplayConfigSets().empty());
+  EXPECT_EQ(Desktop(), start);
+
+  // A clone that could be split if the query answered.
+  UserTestSetDisplayState(1, 0);
+  UserTestSetDisplayConfig({Path(0, 0, 1), Path(0, 0, 2)}, {SourceMode(0), TargetMode(), TargetMode()});
+  const DWORD index[2] = {0, 1};
+  DEVMODEW modes[2] = {Request(1280, 1024), Request(1024, 768)};
+  const auto before = Desktop();
+  EXPECT_NE(CWDDM11::SetDualViewFromClone(index, modes, kDebugger), 0u);
+  EXPECT_TRUE(UserTestDisplayConfigSets().empty());
+  EXPECT_EQ(Desktop(), before);
+}
+
 TEST_F(Win7Test, DualViewFromCloneGivesTheSecondPathItsOwnSourceThenSetsTheModes) {
   // A clone: both paths on source 0, the second display not on the desktop.
   UserTestSetDisplayState(1, 0);
@@ -193,16 +238,20 @@
     UserTestSetDisplayConfig(row.paths, {SourceMode(0), TargetMode(), SourceMode(1280, 1), TargetMode()});
     // The change log grows over the rows, so its length before the call is the reference.
     size_t changes = UserTestDisplayChanges().size();
+    const auto before = Desktop();
     EXPECT_EQ(CWDDM11::SetDualViewFromClone(index, modes, kDebugger), 31u);
     EXPECT_TRUE(Reported(u"MODEHELPER: CWDDM11::SetDualViewFromClone: Configuration retrieved is not clone\n"));
     EXPECT_TRUE(UserTestDisplayConfigSets().empty());
     EXPECT_EQ(UserTestDisplayChanges().size(), changes);
+    EXPECT_EQ(Desktop(), before);
   }
   // A refused check applies nothing and skips the modes.
   UserTestSetDisplayConfig({Path(0, 0, 1), Path(0, 0, 2)}, {SourceMode(0), TargetMode(), TargetMode()});
   UserTestFailSetDisplayConfig(SDC_VALIDATE, 87);
   size_t changes = UserTestDisplayChanges().size();
+  const auto before = Desktop();
   EXPECT_EQ(CWDDM11::SetDualViewFromClone(index, modes, kDebugger), 87u);
+  EXPECT_EQ(Desktop(), before);
   // The one recorded call is the refused validation itself; the applying call never followed. Its
   // error, 87, is returned unchanged.
   EXPECT_EQ(UserTestDisplayConfigSets().size(), 1u);
@@ -248,7 +297,9 @@
 
 TEST_F(Win7Test, ADisplayNotOnTheDesktopIsLeftWithoutAQuery) {
   UserTestSetDisplayState(1, 0);
+  const auto before = Desktop();
   EXPECT_EQ(Disable(1), 0u);
+  EXPECT_EQ(Desktop(), before);
   // Being off the desktop already counts as success, and the check comes before the library is
   // loaded.
   EXPECT_EQ(User32Loads(), 0u);
@@ -283,7 +334,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     UserTestSetDisplayConfig(row.paths, row.modes);
+    const auto before = Desktop();
     EXPECT_EQ(Disable(1), 31u);
+    EXPECT_EQ(Desktop(), before);
     EXPECT_TRUE(Reported(row.text));
     // Every refusal comes before the first call that would set a configuration, so the display
     // stays on.
@@ -328,7 +381,28 @@
   UserTestSetDisplayState(1, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
   EXPECT_EQ(CTalenDisplayTools::ResetPrimaryDisplay(1, &mode, kDebugger), 0u);
   EXPECT_TRUE(Primary(1));
+  // Without a mode the call fails and leaves both displays alone.
+  const auto before = Desktop();
   EXPECT_EQ(CTalenDisplayTools::ResetPrimaryDisplay(1, nullptr, kDebugger), 13u);
+  EXPECT_EQ(Desktop(), before);
+}
+
+TEST_F(Win7Test, ResettingASavedPrimaryBringsTheDesktopBack) {
+  const auto start = Desktop();
+  DEVMODEW saved{};
+  DWORD primary = ~0u;
+  ASSERT_EQ(CTalenDisplayTools::SaveCurrentPrimaryDisplay(&saved, &primary, kDebugger), 0u);
+  ASSERT_EQ(primary, 0u);
+  EXPECT_EQ(Desktop(), start);  // saving only reads
+
+  DEVMODEW other = Current(1);
+  ASSERT_EQ(CTalenDisplayTools::SetPrimaryDisplayWIDE(&other, 1, kDebugger), 0u);
+  // Both displays are 1280 wide, so they have just changed places.
+  EXPECT_EQ(Desktop(), (std::vector<std::string>{
+                           "1280 x 1024 x 32 at 60 Hz, origin (1280, 0), attached",
+                           "1280 x 1024 x 32 at 60 Hz, origin (0, 0), attached, primary"}));
+  ASSERT_EQ(CTalenDisplayTools::ResetPrimaryDisplay(primary, &saved, kDebugger), 0u);
+  EXPECT_EQ(Desktop(), start);
 }
 
 // The arrangement
@@ -402,6 +476,45 @@
   EXPECT_TRUE(AssertionShown("ChangeDisplaySettingsEx failed"));
 }
 
+TEST_F(Win7Test, ASavedArrangementBringsBackTheWholeDesktopInEitherForm) {
+  AddThirdDisplay();
+  const auto start = Desktop(3);
+  const auto roundTrip = [&start](auto& list) {
+    ASSERT_TRUE(CTalenDisplayTools::SaveDesktopArrangement(list, 4, sizeof(list[0])));
+    EXPECT_EQ(Desktop(3), start);  // saving only reads
+    // Display 1 takes the origin and the primary role from display 0, and display 2 goes to the left
+    // of both, so no display is where it was saved.
+    DEVMODEW mode = Current(1);
+    ASSERT_EQ(CTalenDisplayTools::SetPrimaryDisplayWIDE(&mode, 1, kDebugger), 0u);
+    UserTestSetMode(2, ENUM_CURRENT_SETTINGS, Mode(1280, 1024, 32, 60, -1280));
+    ASSERT_NE(Desktop(3), start);
+    ASSERT_TRUE(CTalenDisplayTools::ResetDesktopArrangement(list, 4, sizeof(list[0])));
+    EXPECT_EQ(Desktop(3), start);
+  };
+  // The fourth element stays zeroed and ends the list.
+  DEVMODEW wide[4] = {};
+  roundTrip(wide);
+  DEVMODEA narrow[4] = {};
+  roundTrip(narrow);
+
+  // A list without any display moves none.
+  DEVMODEW empty[1] = {};
+  EXPECT_TRUE(CTalenDisplayTools::ResetDesktopArrangement(empty, 1, sizeof(DEVMODEW)));
+  EXPECT_EQ(Desktop(3), start);
+}
+
+TEST_F(Win7Test, ARestoreLeavesADisplayDetachedThatWasDetachedWhenSaved) {
+  UserTestSetDisplayState(1, 0);
+  const auto start = Desktop();
+  DEVMODEW list[2] = {};
+  ASSERT_TRUE(CTalenDisplayTools::SaveDesktopArrangement(list, 2, sizeof(DEVMODEW)));
+  // Moves the one display in the list, so that the restore has something to bring back.
+  UserTestSetMode(0, ENUM_CURRENT_SETTINGS, Mode(1280, 1024, 32, 60, 500));
+  ASSERT_NE(Desktop(), start);
+  ASSERT_TRUE(CTalenDisplayTools::ResetDesktopArrangement(list, 2, sizeof(DEVMODEW)));
+  EXPECT_EQ(Desktop(), start);
+}
+
 TEST_F(Win7Test, AMalformedElementIsRefusedBeforeAnythingChanges) {
   DEVMODEW list[2] = {};
   ASSERT_TRUE(CTalenDisplayTools::SaveDesktopArrangement(list, 2, sizeof(DEVMODEW)));
@@ -417,10 +530,12 @@
   ASSERT_TRUE(CTalenDisplayTools::SaveDesktopArrangement(narrow, 2, sizeof(DEVMODEA)));
   std::memset(narrow[0].dmDeviceName, 'A', sizeof(narrow[0].dmDeviceName));
   size_t changes = UserTestDisplayChanges().size();
+  const auto before = Desktop();
   EXPECT_FALSE(CTalenDisplayTools::ResetDesktopArrangement(badSize, 2, sizeof(DEVMODEW)));
   EXPECT_FALSE(CTalenDisplayTools::ResetDesktopArrangement(noEnd, 2, sizeof(DEVMODEW)));
   EXPECT_FALSE(CTalenDisplayTools::ResetDesktopArrangement(narrow, 2, sizeof(DEVMODEA)));
   EXPECT_EQ(UserTestDisplayChanges().size(), changes);
+  EXPECT_EQ(Desktop(), before);
   // The narrow form round-trips.
   ASSERT_TRUE(CTalenDisplayTools::SaveDesktopArrangement(narrow, 2, sizeof(DEVMODEA)));
   // A position unlike the saved 1280, so that the check cannot pass without the restore.
